In page mode, a failed print puts the printer's reason on row 24, over the key help. If the user presses P again and the page now prints, the old reason stays there: the screen reports a failure that is over, and the keys are no longer listed. Row 24 should show the key help again once a print succeeds.

Please also rework the page loop. Today one pass either draws or prints, depending on a flag set in the pass before, and printing rebuilds a page already on the screen. Other output should stay the same.

The loop in page_mode does two different jobs in one body. Each pass reads s.print_request into to_printer at its start. If the flag is clear, the pass clears the screen, writes the key help on PROMPT_ROW, builds the page and prints it to the screen. If the flag is set, the pass skips the drawing, builds the page again and hands it to print_page. Both kinds of pass then end in the same wait_key call.

The visible fault sits in the printing half. When print_page fails, the pass moves to PROMPT_ROW and writes "Printer: " with the reason and the path, and print_to_row_end wipes the rest of the key help. When print_page succeeds, the pass writes nothing to the screen at all. That is right for a first print, because the key help is still there. It is wrong after a failure, because nothing takes the old reason away until a whole page is drawn again.

Take page 3 with a printer whose file cannot be written at first. The user presses P, and row 24 reads something like "Printer: cannot write: No space left on device (qorv-printer.txt)". The user frees some space and presses P again, and this time print_page returns success. Under the present lines row 24 still shows that sentence, so the user cannot tell that the page went out and may well print it a second time. The only thing that changes the row is a key that redraws the page or leaves page mode.

With the new lines the first P gives the same sentence, and help_covered becomes true. The second P succeeds, finds help_covered true, calls show_key_help and sets it to false again. Row 24 then lists I, P and ESC as it did when the page was drawn, and the page above it is untouched.

I could fix only this by adding one more local to the existing loop and repeating the two help strings in the success case. That would leave the help text in two places and add a third concern to a body that already switches on a flag from the previous pass. The awkward part is that P is treated as a pass of its own although it changes nothing about which page is listed. So I prefer to separate drawing from printing, and the fix then has an obvious home.

The pieces are small. show_key_help writes the row. show_page draws the page entry_a and returns its text. print_shown_page sends that text and looks after row 24. In page_mode, a short inner loop reads keys and prints for as long as the key is P. Any other key falls through to the existing choice between I, ESC and the next page.

Keeping the text is what makes P simple. Today the P branch sets entry_value back to the page's first byte so that page_text can build the same page again. For page 3 that means 512, and page_text moves it on to 768 for the second time. In the new form the string from show_page is still in scope, so P sends it as it is, and entry_value simply stays at 768. The value after printing is therefore the same as before, without the rewind and the second build.

The printed bytes should also be the same. page_text works from the state, and between drawing the page and pressing P this loop only waits for a key, so the second build could only repeat the first. Sending the kept string also states the intent directly: the printer gets the page that the user is looking at.

The rewind now has one owner. At present entry_value is set from page_start before the loop, again after I and again after P, while the ordinary key relies on page_text having left it at the next page. In show_page it is always computed from entry_a before anything is drawn. For an ordinary key after page 3, entry_a becomes 4 and page_start gives 768, which is exactly where page_text had stopped. The refused entries return before the loop, so they still leave entry_value alone.

The output on the drawing path must keep its order, since a redirected console receives every byte. show_page therefore clears the screen, writes the help row, moves to row 1 and prints the page, in the order used today. A first successful print still writes nothing to the screen, because help_covered starts out false for every page drawn. Only a success that follows a failure on the same page gains output.

The failure line itself keeps its wording and its limit. It is still cut to SCREEN_COLS minus one, which is 79 characters, so the last column stays free. If a second print fails as well, the row is rewritten with the newer reason and help_covered stays true, so a third attempt that works still brings the help back. Redrawing the page after I or moving on writes the help afresh, and for that reason the bool can live inside the page loop.

The reason stored in s.printer_failure is a separate matter. print_page sets it only on a failure, and the header says it is kept for the end of the run. A successful retry must not clear it, because part of the run's printing did go wrong. I leave that behaviour alone and make its comment say that only the screen recovers.

s.print_request no longer steers the loop, since P is served as soon as it is read. I still clear it on entry, because it belongs to the shared editor state and something else probably expects to find it at 0 once page mode has run. That is also its value after a print today. The local named shown keeps its purpose: entry_a still ends one past entry_b when the loop runs out, and the list has to return to the page last seen.

A test should use a fake printer that refuses the first write and takes the second, then press P twice and check row 24 after each key: first the reason, then the key help. It should also check that the page rows are unchanged and that printer_failure still holds the reason. A second case should print successfully at the first attempt and confirm that the console receives nothing for it. A third should press P, then I, and check that the page is redrawn from its own first byte in the new type.

@@ -1,5 +1,6 @@
 // Page mode. On the screen a page starts at row 1 with a line feed; the key
-// help is on row 24.
+// help is on row 24, where the reason of a failed print takes its place until
+// a print succeeds or a page is drawn.
 #include "qorv3/page_mode.hpp"
 
 #include "platform/console/console.hpp"
@@ -13,11 +14,11 @@
 namespace qorv3 {
 namespace {
 
-// Lists the buffer page by page: page_mode asks for a first page and a count, then each pass has
-// page_text build one page, which goes to the screen or, through print_page, to the printer. The
-// key read after it chooses the next pass. The passes share entry_a, the page number, and
-// entry_value, the next byte to list; page_text moves entry_value on, so showing a page again
-// means setting it back first.
+// Lists the buffer page by page: page_mode asks for a first page and a count, then show_page
+// draws one page at a time, and the key read after it chooses what comes next. P sends the text
+// that is on the screen to the printer, so a page is not built again for printing. The steps
+// share entry_a, the page number, and entry_value, the next byte to list; page_text moves
+// entry_value on, so show_page first sets it to the start of its page.
 constexpr int PAGES = 16;
 constexpr int PAGE_BYTES = 256;
 constexpr int ROW_BYTES = 16;
@@ -25,6 +26,41 @@
 std::int16_t page_start(int page) {
   // Page 1 gives 0 and page 16 gives 3840, so every page the dialogue accepts fits in 16 bits.
   return static_cast<std::int16_t>((page - 1) * PAGE_BYTES);
+}
+
+// The keys that page mode offers, on the prompt row.
+void show_key_help(TerminalState& s) {
+  move_cursor(s, PROMPT_ROW, 1);
+  print(s, "<I>nput type change         <P>rint this page");
+  print_to_row_end(s, "         <ESC> to exit page mode");
+}
+
+// Draws the page entry_a and the key help on a clear screen; gives the page's text.
+std::string show_page(TerminalState& s) {
+  s.entry_value = page_start(s.entry_a);
+  clear_screen(s);
+  show_key_help(s);
+  move_cursor(s, 1, 1);
+  std::string text = page_text(s);
+  print(s, text);
+  return text;
+}
+
+// Prints the text of the page on the screen, which stays there. The reason of a failure takes the
+// key-help row, and help_covered remembers it, so that the next success brings the help back.
+void print_shown_page(TerminalState& s, const std::string& text, bool& help_covered) {
+  if (const platform::Status sent = print_page(s, text); !sent) {
+    std::string line = "Printer: " + sent.reason() + " (" + s.pc.printer().path() + ")";
+    // It fits the row and leaves its last column free.
+    constexpr std::size_t ROOM = platform::SCREEN_COLS - 1;
+    if (line.size() > ROOM) line.resize(ROOM);
+    move_cursor(s, PROMPT_ROW, 1);
+    print_to_row_end(s, line);
+    help_covered = true;
+  } else if (help_covered) {
+    show_key_help(s);
+    help_covered = false;
+  }
 }
 
 }  // namespace
@@ -64,12 +100,14 @@
 
 platform::Status print_page(TerminalState& s, const std::string& text) {
   platform::Status sent = s.pc.printer().write(platform::with_crlf(text));
-  // Only a failure writes this field, so a later page that prints well leaves the reason in place.
+  // Only a failure writes this field, so a later page that prints well leaves the reason in place
+  // for the end of the run, even when the screen no longer shows it.
   if (!sent) s.printer_failure = s.pc.printer().path() + ": " + sent.reason();
   return sent;
 }
 
 void page_mode(TerminalState& s) {
+  // P prints as soon as it is read, so no request is left waiting from here on.
   s.print_request = 0;
   prompt(s, "Page to start with (1-16)? ");
   enter_number(s, NumberFormat::DEC, s.entry_a);
@@ -83,50 +121,24 @@
   print(s, ERASE_TO_ROW_END);
   // From here entry_b is the last page, no longer the count: first page 3 and count 4 give 6.
   s.entry_b = static_cast<std::int16_t>(s.entry_a + s.entry_b - 1);
-  s.entry_value = page_start(s.entry_a);
 
   // Kept apart from entry_a, which stands one past the last page when the loop runs out; the list
   // then returns to the page last seen.
   int shown = s.entry_a;  // the page on the screen
   while (s.entry_a <= s.entry_b) {
-    const bool to_printer = s.print_request != 0;
-    if (!to_printer) {
-      clear_screen(s);
-      move_cursor(s, PROMPT_ROW, 1);
-      print(s, "<I>nput type change         <P>rint this page");
-      print_to_row_end(s, "         <ESC> to exit page mode");
-      move_cursor(s, 1, 1);
-    }
-    const std::string text = page_text(s);
-    if (to_printer) {
-      if (const platform::Status sent = print_page(s, text); !sent) {
-        // The page stays on the screen; the reason takes the key-help row.
-        std::string line = "Printer: " + sent.reason() + " (" + s.pc.printer().path() + ")";
-        // It fits the row and leaves its last column free.
-        constexpr std::size_t ROOM = platform::SCREEN_COLS - 1;
-        if (line.size() > ROOM) line.resize(ROOM);
-        move_cursor(s, PROMPT_ROW, 1);
-        print_to_row_end(s, line);
-      }
-      s.print_request = 0;
-    } else {
-      print(s, text);
-      shown = s.entry_a;
-    }
-    s.page_key = wait_key(s);
+    const std::string text = show_page(s);
+    shown = s.entry_a;
+    // P leaves the page where it is, so it can be pressed again, as after a failure.
+    bool help_covered = false;
+    while ((s.page_key = wait_key(s)) == 'P') print_shown_page(s, text, help_covered);
     if (s.page_key == 'I') {
       s.page_mode_active = 1;
       change_input_type(s);
-      // page_text left entry_value at the following page, so it goes back for this page to be
-      // redrawn in the new type.
-      s.entry_value = page_start(s.entry_a);
-    } else if (s.page_key == 'P') {
-      s.print_request = 1;
-      s.entry_value = page_start(s.entry_a);
+      // entry_a stays, so the same page is drawn again in the new type.
     } else if (s.page_key == KEY_ESCAPE) {
       break;
     } else {
-      // entry_value already stands at the next page's first byte, so only the page number moves.
+      // show_page takes entry_value from the page number, so only that number moves.
       ++s.entry_a;
     }
   }
